The Help topics of the menu bar are a bare row of eleven numbers that match the menu texts only by position. If someone swaps two bar items or puts a new one between them, the build still succeeds and the wrong Help topic goes with the item. I want each topic number to be stated together with the name of the bar item it belongs to, so that reordering the bar takes the topics along. A bar item that has no topic must stop the build. The arrays that other code reads must keep their names, types and present values.

kMenuHelpTopics is a std::array of eleven uint8_t values, written as plain numbers. The only thing that links a number to a menu item is its position, and the comment above the array says so: both must keep the same order, with item 5, Find, given topic 11 as an example. Nothing enforces that rule. A maintainer who edits kMenu has to remember a second list near the end of the table, and that list contains no names to check against.

A small example shows the cost. Today kMenu starts with Directory, Tag and View, and the topics start with 5, 17 and 20. If I swap the Tag and View rows and forget the numbers, View sits at index 1 and gets topic 17, while Tag sits at index 2 and gets topic 20. Both are wrong, and the program still compiles. An array with too few numbers is no better, because aggregate initialization fills the remaining elements with 0 without an error.

The most obvious cure is a third field in each menu entry, but MenuItem is declared in the header with just a name and a description, and I want to leave that type alone. A wider private table would work too, but then kMenu itself would have to be copied out of it, and every bar row would change. I prefer to leave the texts where they are and add a small private table, kBarTopics, that pairs a bar name with its topic. This repeats the eleven names, which is a real price, but a repeated name that no longer matches is caught by the build, whereas a misplaced number is not.

The public array is then built at compile time. For each index from 0 to 10, bar_topics takes the name from kMenu and topic_of finds the row with the same text. With the present order the result is again 5, 17, 20, 4, 13, 11, 10, 15, 16, 3, 14. With Tag and View swapped in kMenu, index 1 gives 20 and index 2 gives 17, so the topics follow the items and the order of the rows in kBarTopics does not matter.

The lookup has no branch for a missing name, on purpose. kMenuHelpTopics becomes constexpr, so the search has to be a constant expression, and reading past the last row of kBarTopics is not allowed in one. A bar name without a row therefore fails to compile instead of yielding some default number. If a row is left out of the table, its name pointer is null, and reading through it fails in the same way. A row too many is rejected because the table has exactly kMenuBarItems elements. The lookup must not be reused at run time, where these guarantees are gone, so I keep it in an unnamed namespace and say this in its comment.

For this to work, kMenu has to be constexpr as well, since a merely const std::array cannot be read in a constant expression. The header already declares both arrays as extern const, so the constexpr definitions keep external linkage and the same type, and code that reads them needs no change. std::strcmp is not constexpr, so a short same_name function compares the texts. I write the helpers so that C++14 is enough, and std::index_sequence needs the utility header.

A test should pin down all eleven values of kMenuHelpTopics in their present order, because a slip while pairing names and numbers is the one mistake the build cannot notice. Checking a few pairs by name, such as Find with 11 and Attribute with 3, makes a failure easier to read. The missing-topic case is a compile error, so an ordinary unit test cannot cover it; misspelling one name in kBarTopics by hand is enough to confirm it.

@@ -1,18 +1,19 @@
 /*
- * Keeps the texts of the menu bar and of its sub-choices in one table, with a parallel array of
+ * Keeps the texts of the menu bar and of its sub-choices in one table, looks up by name the
  * Help topics for the bar, and derives the column where a bar item starts from the lengths of the
  * names before it.
  */
 #include "tvn/menu.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tvn {
 
 // An entry's position is its identity: 0 to 10 are the bar from left to right, and 11 to 31 are
 // the sub-choices in consecutive runs, such as 11 to 15 for Tag and 16 to 18 for Copy. Inserting
 // an entry shifts the index of every entry after it.
-const std::array<MenuItem, kMenuItems> kMenu = {{
+constexpr std::array<MenuItem, kMenuItems> kMenu = {{
     {"Directory", "Change current directory, make or remove directory, see directory tree"},
     {"Tag", "Tag groups of files, or clear all tags -- SPACE BAR tags highlighted file"},
     {"View", "View the contents of any file on the screen (in \"ASCII\" or \"HEX\")"},
@@ -47,10 +48,44 @@
     {"Display", "Display file attributes"},
 }};
 
-// Runs parallel to the first eleven entries of kMenu, so both must keep the same order: item 5,
-// Find, has topic 11.
-const std::array<uint8_t, kMenuBarItems> kMenuHelpTopics = {5,  17, 20, 4, 13, 11,
-                                                            10, 15, 16, 3, 14};
+namespace {
+
+struct BarTopic {
+  const char* name;
+  uint8_t topic;
+};
+
+// The Help topic of each bar item, under the item's name in kMenu. The rows may stand in any
+// order.
+constexpr BarTopic kBarTopics[kMenuBarItems] = {
+    {"Directory", 5}, {"Tag", 17},      {"View", 20},  {"Copy", 4},
+    {"Move", 13},     {"Find", 11},     {"Erase", 10}, {"Rename", 15},
+    {"Space", 16},    {"Attribute", 3}, {"Print", 14},
+};
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// For compile time only: there a name without a row is an error, because the search would read
+// past the end of kBarTopics.
+constexpr uint8_t topic_of(const char* name) {
+  int row = 0;
+  while (!same_name(kBarTopics[row].name, name)) ++row;
+  return kBarTopics[row].topic;
+}
+
+template <size_t... Item>
+constexpr std::array<uint8_t, sizeof...(Item)> bar_topics(std::index_sequence<Item...>) {
+  return {{topic_of(kMenu[Item].name)...}};
+}
+
+}  // namespace
+
+// Runs parallel to the first eleven entries of kMenu: item 5, Find, has topic 11.
+constexpr std::array<uint8_t, kMenuBarItems> kMenuHelpTopics =
+    bar_topics(std::make_index_sequence<kMenuBarItems>{});
 
 // Item 0 gives column 1. For item 2 the names before it add 9 + 2 and 3 + 2, so View starts in
 // column 17.
